When the screen match tests fail, their messages say too little about where things went wrong. A picture mismatch gives only a pixel count and the first pixel, and a client area off the screen gives no numbers. Make both failures show the extent involved, so a failed run can be understood from its output.

`Differences` counts the pixels that differ between two scenes and reports that count with the position and the two colours of the first one. That does not separate a small local fault from a scattered one: 300 differing pixels may be one chip drawn a little off, or specks across the whole table. The bounds check on `left`, `top`, `own` and `screen` has a related gap. It is a bare `ASSERT_TRUE` over four conditions, so a failure says that the expression is false but not which values made it so.

For the pictures, I want the two corners of the smallest rectangle that holds every differing pixel. The loop already visits each of these pixels, so it can track the leftmost and rightmost column and the latest row as it goes. Rows are read from the top, so `firstY` is already the upper edge, but `firstX` is not necessarily the left edge, because a lower row may differ further left. Listing all the differing pixels would be more exact, but unreadable for a large mismatch. The first pixel and its colours stay in the text, since they are useful for looking at the picture itself.

Suppose the pixels at 12,20, then 10,21, then 40,35 differ. The text now begins "3 pixels, the first at 12,20", and it will begin "3 pixels between 10,20 and 40,35, the first at 12,20". Both corners are inclusive, so a single pixel at 5,7 gives 5,7 twice. For the bounds check, a 640x480 client area at 400,0 on a 1024x768 screen fails because 1040 is greater than 1024. The message will give that size, that place and the screen size, which makes the overrun plain.

The conditions under test must not move. `Differences` still returns the empty string for equal pictures, which is what the comparisons expect, and the text for unequal sizes stays as it is. The four bounds conditions also stay the same and only gain a message. The new text appears only when a check fails, so the existing cases already pin down the passing side, and I see no need for a separate test of the wording.

@@ -38,23 +38,29 @@
   craps.Tree().WriteFile(craps.GameFile("Craps.cfg"), kStillCraps);
 }
 
-// Where two pictures differ: how many pixels, and the first ("" when alike).
+// Where two pictures differ: how many pixels, the corners of the area that
+// holds them (both inclusive), and the first ("" when alike).
 std::string Differences(const Scene& a, const Scene& b) {
   if (a.width != b.width || a.height != b.height) {
     return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
            std::to_string(b.width) + "x" + std::to_string(b.height);
   }
   int count = 0, firstX = 0, firstY = 0;
+  int left = a.width, right = -1, bottom = -1;  // the area's top is firstY
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.At(x, y) == b.At(x, y)) continue;
       if (count++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
   if (count == 0) return "";
   std::ostringstream out;
-  out << count << " pixels, the first at " << firstX << "," << firstY << ": "
-      << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+  out << count << " pixels between " << left << "," << firstY << " and " << right << "," << bottom
+      << ", the first at " << firstX << "," << firstY << ": " << a.At(firstX, firstY) << " and "
+      << b.At(firstX, firstY);
   return out.str();
 }
 
@@ -112,7 +118,9 @@
   ASSERT_GE(inHeadless.x, 0) << "the table is not in the headless frame";
   const int left = at.x - inOwn.x, top = at.y - inOwn.y;
   ASSERT_TRUE(left >= 0 && top >= 0 && left + own.width <= screen.width &&
-              top + own.height <= screen.height);
+              top + own.height <= screen.height)
+      << "the client area, " << own.width << "x" << own.height << " at " << left << "," << top
+      << ", is not inside the " << screen.width << "x" << screen.height << " screen";
   const Scene shown = Cut(screen, left, top, own.width, own.height);
   EXPECT_EQ(Differences(shown, own), "");
   // The table as the headless frame shows it.
